During a battle, the escape cooldown appears in the HUD only as a line of text. A player watching the fight has to read that line to know how long the wait still is, and nothing shows how much of it has already passed. Please add a bar under the cooldown text that starts full when a cooldown begins, drains as it runs down, and is hidden when no cooldown is running or the HUD has no battle. The strip at the foot of the screen should keep its height, and the existing texts and button should stay where they are.

The HUD strip has two rows on its left side. The first holds the escape chance, the second holds the cooldown text in muted colour, and the escape button is built after them. `BuildHud` stores the button and the two labels in the panel's fields, together with the text for the ready state. The panel presumably writes the remaining time into `escapeCooldownText`, so a player gets a string to read and no picture of how far the wait has progressed.

The data for a better display already exists. `BattleManager` declares `EscapeCooldownRemaining()`, which returns a float, and the HUD is given its battle through the `battleManager` field in `Build`. The kit has `Bar` for a themed track with a fill, and the static `SetBarFraction` to move that fill. What is missing is a bar in the strip and something that updates it every frame.

The natural home for the update would be `BattleHUDPanel` itself, with one more field for the fill. That means changing the panel's class, while the need here is purely one of layout plus a small rule for the length. I therefore put a small component, `CooldownMeter`, in this file's anonymous namespace and add it to the HUD's root object. The panel's interface stays as it is, and callers of the builders need no new argument.

The remaining time alone does not give a fraction, because a fraction also needs the length of the whole cooldown. `BattleManager` has a settings object that probably holds a configured duration, but I would have to check its name and whether anything modifies the value at run time. Observing the cooldown avoids that dependency. When the remaining time is greater than at the previous update, a cooldown has begun, and that reading becomes the full length.

An example shows the rule. Suppose the battle reports 10 seconds left after having reported 0. The meter takes 10 as the full length and sets the fraction to 1. When 4 seconds are left, 4 is not greater than the previous reading, so the full length stays 10 and the fraction is 0.4. At 0 the bar is hidden. With the present lines the same three moments differ only in what the text label says.

If a second cooldown begins before the first has reached zero, the reading jumps up, for example from 2 to 10, and the rule takes 10 as the new length. Keeping the largest value ever seen would be slightly simpler, but it would go wrong after a long cooldown is followed by a shorter one: a 5 second wait after a 10 second wait would start half empty. Comparing with the previous reading gives a full bar in both cases.

The HUD's object can also be inactive for a while, and the component gets no updates during that time. A remembered reading from before the pause could then be larger than the first reading of a new cooldown, which would hide the rise. `OnEnable` therefore clears both remembered values. The consequence is that a HUD which becomes active in the middle of a cooldown starts with a full bar and drains over what is left. I accept that, since the end of the bar still coincides with the end of the wait.

Division by zero needs a moment's thought. The fraction is computed only when the remaining time is above zero. Both remembered values start at zero, so the first positive reading is a rise and becomes the full length. Later readings either fall below that length or replace it. The divisor is therefore positive whenever it is used, and the fraction stays at or below 1.

The meter has to sit on an object that stays active while the bar is hidden, because an inactive object receives no updates and could never show itself again. That is why it goes on the panel's root and not on the bar it controls. It sets the fraction before it activates the bar, so the bar does not appear with the length of an earlier cooldown. It calls `SetActive` only when the state really changes.

The battle is read from the HUD's `battleManager` at every update and not copied when the HUD is built. `BuildHud` takes no battle, and `Build` assigns it after `BuildHud` has returned, so a copy made during construction would be empty. Reading it through the HUD means that a caller who uses `BuildHud` alone and assigns the battle gets a working bar from that same assignment. Without a battle the remaining time counts as zero and the bar stays hidden.

For the position, the second row is one touch target high, but the cooldown text uses only 0.8 of it. The remaining 0.2 is free and lies directly above the strip's lower padding. With a padding of 20 and a touch target of 100, the text runs from 120 to 200 and the bar from 200 to 220, while the strip is 240 high. With the theme's built-in values of 32 and 110, the text runs from 142 to 230 and the bar from 230 to 252, in a strip 284 high.

Using that free space means that `HudHeight` returns the same value as before. This matters because the camera framing follows the same height, and a third row would shrink the view of the battlefield for the sake of a thin indicator. The two labels keep their rectangles as well. I name the text width and the cooldown text's height as local constants, so that the bar's size and position follow from the same numbers as the text above it.

`UIKit::Bar` returns the fill, which is nested inside the track, while the object to place and to hide is the outer one. I look that one up by name with `FindChild` right after creating it, which is safe because the kit creates the named object as a direct child of the parent it is given. The bar begins inactive, so it is not drawn before the first cooldown. For the fill I use the theme's `warning` colour, which keeps it distinct from the muted text.

A test should build the HUD with a battle, let an escape attempt fail so that a cooldown starts, and step frames. It should check that `EscapeCooldownBar` is inactive beforehand, active with a full fill when the cooldown begins, shorter after some time, and inactive again at the end. Two further cases are worth pinning: a HUD without a battle keeps the bar hidden, and a shorter cooldown after a longer one still starts full. A layout check can confirm that the bar ends one padding above the strip's lower edge.

@@ -4,12 +4,15 @@
  * on it and stores their addresses in the panel component's fields, through which the panel
  * reaches them later. The HUD bar and the camera framing both derive from HudHeight, so a change
  * to the bar's height moves the view with it. Build runs the four builders and also gives the HUD
- * its battle. Horizontal positions count on a canvas 1080 units wide.
+ * its battle. CooldownMeter, local to this file, keeps the HUD's cooldown bar in step with that
+ * battle while the HUD is active. Horizontal positions count on a canvas 1080 units wide.
  */
 #include "game/Scene/BattleScreens.h"
 
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/draw/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +35,73 @@
 
 using Role = UITheme::TextRole;
 
+// The name of the bar under the HUD's cooldown text; it is also looked up by this name once built.
+constexpr const char* kCooldownBarName = "EscapeCooldownBar";
+
+// Drains the HUD's cooldown bar with the escape cooldown and hides it when none is running. It
+// must sit on an object that stays active while the bar is hidden, because an inactive object
+// gets no updates and could not show the bar again.
+class CooldownMeter : public eng::Component {
+ public:
+  // The battle is read through the HUD at each update, since it is assigned to the HUD only after
+  // the HUD has been built.
+  eng::Ref<BattleHUDPanel> hud;
+  // The whole bar, which is shown and hidden, and the fill inside it, which changes its length.
+  eng::Ref<eng::GameObject> bar;
+  eng::Ref<eng::Image> fill;
+
+  // Readings from before a pause say nothing about the cooldown that runs now. A HUD that becomes
+  // active in the middle of a cooldown therefore starts with a full bar.
+  void OnEnable() override {
+    full_ = 0;
+    last_ = 0;
+  }
+
+  void Update() override {
+    const float remaining = Remaining();
+    // The remaining time only rises when a cooldown begins, so that reading is its full length.
+    // This also holds when a new cooldown begins before the previous one has run out.
+    if (remaining > last_) full_ = remaining;
+    last_ = remaining;
+    if (!bar || !fill) return;
+
+    const bool cooling = remaining > 0;
+    // The length is set before the bar is shown, so that it never appears with an old one. A
+    // positive reading has made full_ positive by now.
+    if (cooling) UIKit::SetBarFraction(*fill, remaining / full_);
+    if (bar->ActiveSelf() != cooling) bar->SetActive(cooling);
+  }
+
+ private:
+  // Zero without a HUD or without a battle, which keeps the bar hidden.
+  float Remaining() const {
+    const BattleHUDPanel* panel = hud.Get();
+    if (!panel) return 0;
+    const eng::Ref<BattleManager> battle = panel->battleManager;
+    return battle ? battle->EscapeCooldownRemaining() : 0;
+  }
+
+  float full_ = 0;  // length of the current cooldown
+  float last_ = 0;  // remaining time at the previous update
+};
+
+// Adds the cooldown bar to the HUD's strip, hidden until a cooldown runs, and the meter that
+// drives it to the HUD's root. `offset` counts from the strip's top-left corner.
+void AddCooldownBar(UIKit& kit, eng::GameObject& strip, BattleHUDPanel& panel, eng::Vector2 offset,
+                    eng::Vector2 size) {
+  eng::Image& fill = kit.Bar(strip, kCooldownBarName, 1, kit.Theme().palette.warning);
+  // The kit returns the fill, which lies inside the track; the object to place and to hide is the
+  // named one directly under the strip.
+  eng::GameObject& bar = *strip.FindChild(kCooldownBarName);
+  UIKit::PlaceTopLeft(bar, offset, size);
+  bar.SetActive(false);
+
+  auto& meter = panel.GetGameObject().AddComponent<CooldownMeter>();
+  meter.hud = &panel;
+  meter.bar = &bar;
+  meter.fill = &fill;
+}
+
 // Dereferences the transform without a check, so the object must have a RectTransform, as the
 // kit's panel passed here by BuildHud does.
 eng::RectTransform& RectOf(eng::GameObject& o) { return *o.GetTransformAs<eng::RectTransform>(); }
@@ -52,7 +122,8 @@
 
 // Two rows of one touch target each, with padding above and below. With a touch target of 100 and
 // padding of 20 this gives 2 * 100 + 2 * 20 = 240, and HudTop then gives 20 + 240 = 260. BuildHud
-// places the bar by the same sums, so keep them in step.
+// places the bar by the same sums, so keep them in step. The cooldown bar needs no height of its
+// own: it takes the part of the second row that the cooldown text leaves free.
 float BattleScreens::HudHeight(const UITheme& theme) {
   return 2 * theme.minTouchTarget + 2 * theme.padding;
 }
@@ -74,12 +145,16 @@
   PlaceBottomLeft(bar.GetGameObject(), {pad, pad}, {1080 - 2 * pad, height});
   eng::GameObject& b = bar.GetGameObject();
   eng::TextLabel& chance = kit.Label(b, "EscapeChance", "逃跑 0%", Role::Title);
-  UIKit::PlaceTopLeft(chance.GetGameObject(), {pad, pad}, {560, touch});
+  const float textWidth = 560;
+  UIKit::PlaceTopLeft(chance.GetGameObject(), {pad, pad}, {textWidth, touch});
   eng::TextLabel& cooldown = kit.Label(b, "EscapeCooldown", "", Role::Body);
   cooldown.SetColor(t.palette.mutedText);
   // The second row starts one touch target below the first. With padding 20 and touch 100 it runs
-  // from 120 to 200 in a bar 240 high.
-  UIKit::PlaceTopLeft(cooldown.GetGameObject(), {pad, pad + touch}, {560, touch * 0.8f});
+  // from 120 to 200 in a bar 240 high, which leaves 200 to 220 for the cooldown bar above the
+  // lower padding.
+  const float cooldownTextHeight = touch * 0.8f;
+  UIKit::PlaceTopLeft(cooldown.GetGameObject(), {pad, pad + touch},
+                      {textWidth, cooldownTextHeight});
   eng::Button& escape = kit.Button(b, "EscapeButton", "尝试逃跑", UIKit::ButtonStyle::Danger);
   const float buttonWidth = 360;
   // The position is relative to the bar, which is itself 2 * pad narrower than the canvas, hence
@@ -94,6 +169,9 @@
   panel.escapeChanceText = &chance;
   panel.escapeCooldownText = &cooldown;
   panel.readyCooldownText = "可以尝试逃跑";
+  // As wide as the texts, and as high as the rest of the second row.
+  AddCooldownBar(kit, b, panel, {pad, pad + touch + cooldownTextHeight},
+                 {textWidth, touch - cooldownTextHeight});
   return panel;
 }
 
@@ -219,8 +297,9 @@
                                           UIManager* panels) {
   Built built;
   built.hud = &BuildHud(scene, kit, baseLayer, panels);
-  // BuildHud takes no battle, so it is set here. A caller that uses BuildHud alone has to do this
-  // itself.
+  // BuildHud takes no battle, so it is set here. The cooldown bar reads the battle from the HUD,
+  // so this one assignment serves both. A caller that uses BuildHud alone has to do this itself;
+  // until then the cooldown bar stays hidden.
   built.hud->battleManager = battle;
   built.result = &BuildResultPanel(scene, kit, popupLayer, panels);
   built.startPrompt = &BuildStartPrompt(scene, kit, overlayLayer, panels);
